Fingerprinting a record has its binary blobs cut into 92 and 310 nodes and staged in batches before they are hashed, which is wasted copying on large models. The fingerprint should read blobs directly from the writer's own bytes and keep the value it has today.

Today `empreinteEnregistrement` passes `ecrire` straight to `ecrireParLots` with a receiver that encodes each node into `octets` and folds the bytes into `h`. Because only node batches are requested, `CResbuf::addBinary` and `addBinaries` turn a blob into a 92 node with its size, followed by 310 chunks of at most 127 bytes. Those chunks are staged with a copy of their bytes, and `encoderNoeud` then copies them again into `octets`. `CResbuf` already offers `drainBlobsInto`, which hands over whole blobs in their place among the nodes, but the fingerprint does not use it.

I wrap the writer in a lambda that calls `drainBlobsInto` on the chain and then runs `ecrire`. This leaves `ecrireParLots` as it is, so the undo code that calls it with its own receiver still gets plain nodes. Hashing the raw blob in one go would be simpler, but it would drop the 92 and 310 codes and the chunk lengths from the byte stream, and so change the fingerprint. I therefore rebuild the same nodes on the stack, with `buf` pointing into the blob, and give them one at a time to the existing receiver. The receiver follows `rbnext`, which is null here, so each one is a batch of one node. This also keeps `octets` down to one chunk at a time, however large the blob is.

For a 300-byte blob, the receiver gets 92 with 300, then 310 chunks of 127, 127 and 46 bytes, both now and after the change. The difference is that the chunks no longer go through the staging buffer. An empty blob gives the 92 node with 0 and no chunk in both cases. One cost remains: nodes waiting before a blob are handed over first, so records with many tiny blobs get shorter batches. That does not alter the hash, which depends only on node order.

A test should compare the fingerprint with an FNV-1a hash computed over the nodes that `ecrireParLots` delivers for the same writer. It should cover blob sizes 0, 127, 128 and 300, several blobs through `addBinaries`, and a blob between a text and a real to pin down the order. A writer that returns 0 after a blob must still give false and leave `*empreinte` untouched.

@@ -60,7 +60,7 @@
 bool empreinteEnregistrement(const ecrivainEnregistrement& ecrire, uint64_t* empreinte) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a 64: offset basis and prime
   std::string octets;
-  const bool fait = ecrireParLots(ecrire, [&](const resbuf& lot) {
+  const auto recevoir = [&](const resbuf& lot) {
     for (const resbuf* r = &lot; r != nullptr; r = r->rbnext) {
       octets.clear();
       encoderNoeud(octets, *r);
@@ -70,7 +70,30 @@
       }
     }
     return true;
-  });
+  };
+  // Blobs are read where the writer holds them: the nodes addBinary writes for each (92 its size,
+  // then its 310 chunks) are made here, pointing into the blob, so the hash is that of the chain.
+  const auto recevoirBlobs = [&](const void* data, int taille, int nombre) {
+    const char* p = static_cast<const char*>(data);
+    for (int i = 0; i < nombre; ++i) {
+      resbuf r{};
+      r.restype = 92;
+      r.resval.rlong = taille;
+      recevoir(r);
+      r.restype = 310;
+      for (int reste = taille; reste > 0; reste -= r.resval.rbinary.clen) {
+        const int n = reste < kTailleMorceauBinaire ? reste : kTailleMorceauBinaire;
+        r.resval.rbinary = {static_cast<short>(n), const_cast<char*>(p)};  // only read
+        recevoir(r);
+        p += n;
+      }
+    }
+    return true;
+  };
+  const bool fait = ecrireParLots([&](CResbuf& chaine) {
+    chaine.drainBlobsInto(recevoirBlobs);
+    return ecrire(chaine);
+  }, recevoir);
   if (fait && empreinte != nullptr) *empreinte = h;
   return fait;
 }
